The code that starts and watches the extra characters' toy game is harder to follow than its rules. The greeting for a new toy is a long chain of near-identical branches, so the few real differences between toys are easy to miss. A sorted list of zone ends is built although a single end is used. The test for an already opened gift and the choice of direction towards the pet are each written twice. Please simplify these parts so that each of these rules stands in one place. The pet must behave exactly as it does now.

The largest piece of repetition is in `trioGreet`. After the pet has turned, an if/else chain runs over the toy's kind, and nearly every branch does the same two things: it adds an emote and then a clip. What differs is data, namely the emote name, the preferred clip, the clip to fall back on and how long the clip loops. Because that data is spread over calls to `add`, `pick`, `PetStep::loop` and `playOnce`, comparing two toys means reading whole branches.

Two branches depart from the common shape, and they need care. The gift puts an act with `effect("snow")` ahead of its emote, and it hands "laugh" to `playOnce` without asking `pick`. The bell does use `pick`, with "ring" and "look_up", but it also plays the result once instead of looping it. The mouse, the gem, the wheel, the nut and the final else branch all loop their clip for 0.8, 0.9 or 1 second.

I therefore separate the data from the steps. A small struct `ToyGreeting` holds the emote, the clip, the fallback and the seconds, and `greetingFor` returns one for a kind. `trioGreet` then has a single sequence: the snow for a gift, the emote, and the picked clip, which is looped when `seconds` is above 0 and played once otherwise. Apart from the gift's snow, a toy's whole greeting can be read from one line.

I use 0 seconds to mean "play once" because no toy loops for zero seconds today, so the value is free. An optional duration or a separate flag would also work, but the first would wrap the seconds in every entry and the second would add a field to every entry, for the sake of the gift and the bell. The comment on the struct states the convention, so nobody has to infer it from the branch in `trioGreet`.

For the gift I set both the clip and the fallback to "laugh". The header describes `pick` as returning the clip when the atlas has it and the fallback otherwise, so with equal names the answer is "laugh" in both cases. `playOnce` therefore receives the same text as today. The snow stays an explicit condition in `trioGreet`, since it belongs to one toy and a field for it would be empty in all the other entries.

The kinds without a branch of their own must keep the sparkle and the "look_up" clip with "idle" behind it for 0.9 seconds. The default case in `greetingFor` covers them. It also covers the situation where `toy` is null by the time the greeting runs, because `trioGreet` still substitutes `PetToy::Kind::yarn` then. That substitution moves into the fresh branch, since a greeting that is not fresh adds only the "bang" emote between the turn and the round and never looks at the kind.

Take a fresh bell as an example. The present lines add a wait of 0.35 seconds, the turn and the "bell" emote, then call `playOnce` with "ring", or with "look_up" if the atlas has no "ring", and finally add the act that calls `trioToyRound`. Under the new lines `greetingFor` gives "bell", "ring", "look_up" and 0, so the same steps follow in the same order. For a fresh gem both versions add "sparkle" and loop "sniff" or "look_up" for 0.8 seconds.

The second weakness is in `rollInEdges`. It collects the zone ends that are far enough away and at most 260 points from the pet, sorts them by distance and returns a vector. `trioToyPlace` asks only whether that vector is empty and then takes `front()`. A container and a stable sort over at most two elements hide a plain question: which suitable end is nearest, if there is one?

`rollInEdge` answers that question with a `std::optional<Edge>`. It visits the lower end and then the upper end with the same inclusive bounds, and it replaces the best end so far only when the new distance is strictly smaller. The strict comparison matters on a tie. The stable sort leaves the lower end in front when both distances are equal, and the new loop keeps the lower end as well because an equal distance does not displace it.

With a zone from 100 to 450, the pet at 300 and a minimum distance of 80, the distances are 200 and 150. Today the vector is sorted to 450 and then 100, and `front()` gives 450; the new loop first takes 100 and then replaces it with 450. With a zone from 100 to 500 both distances are 200, and both versions choose 100. If neither end suits, the vector is empty today and the optional is empty afterwards, so the toy still takes the branch that places it beside the pet.

In `trioToyPlace` the dereference is safe, because the branch for a gift or a missing end returns before the roll-in part begins. I bind `const Edge& edge` to the optional's value, so the lines below that read `edge.x` can stay as they are. The include of `<vector>` served only this helper in the file, so `<optional>` takes its place.

Two smaller rules are also written twice. A gift that has been opened makes `trioToyStart` return false and makes `trioToyTick` return early, and both places spell out the kind and `opened()`. I name that condition `spentGift`. It keeps both halves, because `opened()` alone would change the answer for any other toy that has been popped. The direction towards the pet appears once for the kick or the wind and once for the roll-in, and `directionTo` now covers both, with 1 when the two positions are equal.

I keep all the helpers in the unnamed namespace instead of making them members of `PetBrain`. They need nothing from the brain beyond their arguments, and the class declaration stays untouched. The callers in the general toy code go on calling `trioToyStart` and `trioToyTick` with the same arguments and get the same results. The number of random draws also stays the same, since none of the replaced expressions calls `u()` or `uniform`.

Tests should pin down what could slip in a rewrite of this kind. For each toy kind, a fresh greeting should queue the same emote, clip and duration as today, with the snow before the gift's emote, and both with and without the preferred clip in the atlas. For placement, the useful cases are two suitable ends at different distances, two at equal distances, an end at exactly 260 points and no suitable end. An opened gift should still refuse a new start.

@@ -6,7 +6,7 @@
 // mouse, and sends a toy nobody touched for ten minutes off the bar.
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include "main/infra/Log.h"
 #include "main/pet/PetBrain.h"
@@ -22,16 +22,50 @@
     double distance = 0;
 };
 
-// The zone ends that lie neither nearer than `nearest` nor farther than 260 pt, nearest first.
-std::vector<Edge> rollInEdges(const BarGeometry::Range& zone, double x, double nearest) {
-    std::vector<Edge> edges;
+// The nearest zone end that lies neither nearer than `nearest` nor farther than 260 pt, the
+// lower one on a tie; none when no end suits.
+std::optional<Edge> rollInEdge(const BarGeometry::Range& zone, double x, double nearest) {
+    std::optional<Edge> best;
     for (const double end : {zone.lower, zone.upper}) {
         const double d = std::fabs(end - x);
-        if (nearest <= d && d <= 260) edges.push_back({.x = end, .distance = d});
+        const bool suits = nearest <= d && d <= 260;
+        if (suits && (!best || d < best->distance)) best = Edge{.x = end, .distance = d};
     }
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const Edge& a, const Edge& b) { return a.distance < b.distance; });
-    return edges;
+    return best;
+}
+
+// The direction along the bar from `from` to `to`; 1 when they are equal.
+double directionTo(double from, double to) { return from > to ? -1 : 1; }
+
+// A gift that has been opened: no game starts with it any more.
+bool spentGift(const PetToy& toy) { return toy.kind == PetToy::Kind::gift && toy.opened(); }
+
+// How a pet meets a new toy: an emote, then a clip (`fallback` when the atlas lacks it) looped
+// for `seconds`, or played once when `seconds` is 0.
+struct ToyGreeting {
+    const char* emote = nullptr;
+    const char* clip = nullptr;
+    const char* fallback = nullptr;
+    double seconds = 0;
+};
+
+ToyGreeting greetingFor(PetToy::Kind kind) {
+    switch (kind) {
+        case PetToy::Kind::gift:
+            return {.emote = "gift", .clip = "laugh", .fallback = "laugh", .seconds = 0};
+        case PetToy::Kind::mouse:
+            return {.emote = "bang", .clip = "listen", .fallback = "look_up", .seconds = 1};
+        case PetToy::Kind::gem:
+            return {.emote = "sparkle", .clip = "sniff", .fallback = "look_up", .seconds = 0.8};
+        case PetToy::Kind::wheel:
+            return {.emote = "sparkle", .clip = "scheme", .fallback = "look_up", .seconds = 1};
+        case PetToy::Kind::bell:
+            return {.emote = "bell", .clip = "ring", .fallback = "look_up", .seconds = 0};
+        case PetToy::Kind::nut:
+            return {.emote = "bang", .clip = "scan", .fallback = "look_up", .seconds = 1};
+        default:
+            return {.emote = "sparkle", .clip = "look_up", .fallback = "idle", .seconds = 0.9};
+    }
 }
 
 }  // namespace
@@ -42,10 +76,10 @@
     if (!kind) return false;
     const double x = body->x();
     if (toy && !toy->gone) {
-        if (toy->kind == PetToy::Kind::gift && toy->opened()) return false;
+        if (spentGift(*toy)) return false;
         const bool right = toy->x >= x;
         if (forced) {
-            const double dir = toy->x > x ? -1 : 1;
+            const double dir = directionTo(toy->x, x);
             if (toy->kind == PetToy::Kind::mouse) {
                 toy->wind(dir, now());
             } else {
@@ -81,8 +115,8 @@
     const double r = made.r();
     const double U = made.U();
     const bool mouse = made.kind == PetToy::Kind::mouse;
-    const auto edges = rollInEdges(zone, x, 2 * halfW() + 40);
-    if (made.kind == PetToy::Kind::gift || edges.empty()) {
+    const auto nearest = rollInEdge(zone, x, 2 * halfW() + 40);
+    if (made.kind == PetToy::Kind::gift || !nearest) {
         const double side = zone.upper - x > x - zone.lower ? 1 : -1;
         const double beside = x + uniform(30, 40) * side * tk();
         made.x = std::min(std::max(beside, zone.lower + r + 2), zone.upper - r - 2);
@@ -91,8 +125,8 @@
         if (mouse) made.wind(side, now(), 3);
         return;
     }
-    const Edge& edge = edges.front();
-    const double inward = edge.x > x ? -1 : 1;
+    const Edge& edge = *nearest;
+    const double inward = directionTo(edge.x, x);
     made.x = edge.x - (r + 2) * inward;
     made.y = 0;
     made.entering = true;
@@ -111,31 +145,19 @@
                       .round = least + std::min(spread - 1, static_cast<int>(u() * spread))};
     if (fresh) add(PetStep::wait(0.35));
     add(PetStep::face(right));
-    const PetToy::Kind kind = toy ? toy->kind : PetToy::Kind::yarn;
     if (!fresh) {
         add(PetStep::emote("bang"));
-    } else if (kind == PetToy::Kind::gift) {
-        add(PetStep::act([this] { effect("snow"); }));
-        add(PetStep::emote("gift"));
-        playOnce("laugh");
-    } else if (kind == PetToy::Kind::mouse) {
-        add(PetStep::emote("bang"));
-        add(PetStep::loop(pick("listen", "look_up"), 1));
-    } else if (kind == PetToy::Kind::gem) {
-        add(PetStep::emote("sparkle"));
-        add(PetStep::loop(pick("sniff", "look_up"), 0.8));
-    } else if (kind == PetToy::Kind::wheel) {
-        add(PetStep::emote("sparkle"));
-        add(PetStep::loop(pick("scheme", "look_up"), 1));
-    } else if (kind == PetToy::Kind::bell) {
-        add(PetStep::emote("bell"));
-        playOnce(pick("ring", "look_up"));
-    } else if (kind == PetToy::Kind::nut) {
-        add(PetStep::emote("bang"));
-        add(PetStep::loop(pick("scan", "look_up"), 1));
     } else {
-        add(PetStep::emote("sparkle"));
-        add(PetStep::loop(pick("look_up", "idle"), 0.9));
+        const PetToy::Kind kind = toy ? toy->kind : PetToy::Kind::yarn;
+        const ToyGreeting greeting = greetingFor(kind);
+        if (kind == PetToy::Kind::gift) add(PetStep::act([this] { effect("snow"); }));
+        add(PetStep::emote(greeting.emote));
+        const std::string clip = pick(greeting.clip, greeting.fallback);
+        if (greeting.seconds > 0) {
+            add(PetStep::loop(clip, greeting.seconds));
+        } else {
+            playOnce(clip);
+        }
     }
     add(PetStep::act([this] { trioToyRound(); }));
 }
@@ -154,8 +176,7 @@
             return;
         }
     }
-    if (toyPlay || current.exiting || (current.kind == PetToy::Kind::gift && current.opened()))
-        return;
+    if (toyPlay || current.exiting || spentGift(current)) return;
     const double untouched = clock - current.lastTouch;
     if (untouched <= 600) return;
     if (nearAndFreeFor(current)) {
